When the host runs the serial port with RTS/CTS flow control, opening the line switches it off, so a modem locked at a port rate above the call's rate is sent more than it can take and screen output can be lost. Keep RTS/CTS on where the port has modem status lines and already had it on; elsewhere it stays off. The wait for sent output must then follow bytes actually leaving, give up when none leaves for the usual closing patience or the carrier drops, and stay bounded. Closing should discard output still held back by CTS.

The open starts from the settings it finds, passes them through `cfmakeraw`, and then clears a group of bits in `c_cflag`, with `CRTSCTS` among them. Nothing sets `CRTSCTS` again in the lines that follow, which only choose the character size, parity and stop bits, turn on `CLOCAL` and `CREAD`, and set `VMIN`, `VTIME` and the speed. A port that the host has configured with hardware flow control therefore runs without it for the whole call.

That matters because of how modems are normally used. A host often locks the port at one high rate and lets the modem talk to the caller at whatever rate the call negotiated. The modem's buffer absorbs the difference for a moment, and then the modem lowers CTS to ask for a pause. With `CRTSCTS` off the driver ignores that request and keeps sending. The bytes the modem has no room for are lost, and the caller probably sees broken screens or cut escape sequences.

The best evidence of what the modem needs is the state of the port when the door opens it. If `original.c_cflag` has `CRTSCTS`, the host has been talking to this modem that way, so the cable and the modem support it. If the flag is off, the host may be on a three-wire cable where CTS never rises, and turning it on could stop output entirely. So I carry the host's choice over and never introduce flow control myself.

I considered making it an explicit option instead. The line settings text carries a rate, parity, data bits and stop bits and nothing more, and its parser refuses anything else, so an option would need a wider format for something the port already tells us. Copying the flag needs no new input from the user.

I also require `modem_lines`, which is probably true only where the driver answers for its modem status lines. The later logic needs to read CTS and the carrier, and a pty offers neither. This keeps a pty exactly as it is today: the flag stays off even if someone had set it there, and the drain uses the existing calculation.

Keeping the flag is not enough by itself, because `drain()` assumes that output leaves at the port's rate. Its limit is the queued byte count times ten bits, divided by `rate_`, plus 500 ms. Once the other end can pause the port, that figure no longer describes how long the bytes need, and the wait would end while good output is still on its way.

Take 4096 queued bytes on a port locked at 57600. The present formula gives 711 ms plus 500 ms, so the wait ends after about 1211 ms. If the modem passes data on at 2400 bits per second, those bytes need roughly 17 seconds once its buffer is full. The present code gets away with the short limit only because the port pushes everything at the modem regardless. With the flag kept and the old limit, `close()` could restore the host's settings with most of that text unsent. Under the new rule the wait goes on for as long as the queue keeps shrinking, so it can cover the 17 seconds.

For a flow-controlled port I therefore measure movement instead of predicting time. Each time the unsent count falls, the patience starts again; when it has not fallen for `CallerLink::closing_patience_ms`, which is 5000 ms, the wait gives up. I reuse that constant because the link's own closing flush already defines patience as the time during which no byte leaves, and two different values for the same idea would be hard to explain. The 30000 ms ceiling of the present code stays as an overall limit, so a caller that takes one byte every few seconds cannot hold the door indefinitely.

That wait uses a monotonic clock, while the existing loop counts 10 ms for each sleep. A sleep can end early on a signal or run longer than requested, and over 5 or 30 seconds such errors add up. For the port without flow control I keep the counting loop and its formula unchanged, since its limits are already estimates with slack and I have no reason to alter that timing.

The opposite case is a modem that has stopped accepting data for good. With 200 bytes queued at 57600 and CTS down, the present limit is 34 ms plus 500 ms, and the bytes go out whether or not anyone takes them. Under the new rule the wait lasts about 5 seconds and then returns with the 200 bytes still queued. The wait also ends as soon as `modem_carrier()` reports false, because there is then no caller to receive the rest and a modem may well leave CTS down after losing the call.

Output that is still queued at that point needs a decision in `close()`. The kernel can hold up the last close of a serial port while it waits for output to leave, and if the host keeps its own descriptor open, the bytes may instead go out later to the next caller. So `close()` checks CTS first and discards the output queue when CTS is down. The check has to come before the saved modem lines and settings are restored, since lowering DTR or RTS could itself change what the modem does with CTS. If the 30 second ceiling is reached while CTS is down only briefly, the tail is discarded as well, and I accept that as the price of a bounded close.

During the call, a modem that keeps CTS down makes the kernel's queue fill, and after that writes stop making progress. The link already measures how long output has stood still, and the door has a setting for how many minutes of that count as a carrier loss. That mechanism should cover a stuck modem without any new code here, though it has to be checked on real hardware that the standstill is noticed with this flag on.

I leave software flow control alone. `cfmakeraw` turns off XON/XOFF, which is right for a line that carries arbitrary bytes, and restoring it would make two byte values unusable. The error paths of the open need no special handling either, because those that come after the settings are changed put back `original`, which contains the host's flag in whatever state it was found.

A pty test can pin down the unchanged side: set `CRTSCTS` on the slave, open the link, and check that the flag is off during the call and back after `close()`. The new side needs a port with modem status lines, such as two ports joined by a null-modem cable. There a test should check that the flag survives the open when the host had it on and stays off when the host had it off. It should also check that a slow reader toggling CTS loses no bytes at the close, and that CTS held down with the carrier up ends the drain after about 5 seconds with the queue discarded.

@@ -1,6 +1,7 @@
 // The caller on a serial port through termios: raw mode at the line
-// settings' rate, DTR and RTS up, carrier from the modem status lines, and
-// the port's settings and lines put back as found when it closes.
+// settings' rate, DTR and RTS up, carrier from the modem status lines,
+// RTS/CTS flow control kept where the host runs the port with it, and the
+// port's settings and lines put back as found when it closes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,16 @@
   return held > 0 && std::labs(held - rate) * 100 <= rate * 3;
 }
 
+// No wait for the port to send what it holds lasts longer than this,
+// whatever is still queued.
+constexpr long longest_drain_ms = 30000;
+
+int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / (1000 * 1000);
+}
+
 void sleep_briefly() {
   timespec ts{0, 10 * 1000 * 1000};
   nanosleep(&ts, nullptr);
@@ -34,11 +45,15 @@
 
 class SerialDevice : public LinkDevice {
 public:
-  SerialDevice(int fd, const termios& original, bool modem_lines, int original_lines, long rate)
+  // `hardware_flow`: the port runs with RTS/CTS, so the other end decides
+  // when output leaves. Set only together with `modem_lines`.
+  SerialDevice(int fd, const termios& original, bool modem_lines, int original_lines,
+               bool hardware_flow, long rate)
       : LinkDevice(fd, fd),
         original_(original),
         modem_lines_(modem_lines),
         original_lines_(original_lines),
+        hardware_flow_(hardware_flow),
         rate_(rate) {}
 
   LinkKind kind() const override { return LinkKind::serial; }
@@ -59,15 +74,10 @@
   }
 
   void drain() override {
-    // Bounded: the time the queued bytes need at the line rate, plus slack.
-    int queued = 0;
-    if (ioctl(in_fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    long limit_ms = queued * 10L * 1000 / rate_ + 500;
-    if (limit_ms > 30000) limit_ms = 30000;
-    for (long waited = 0; waited < limit_ms; waited += 10) {
-      if (ioctl(in_fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-      sleep_briefly();
-    }
+    if (hardware_flow_)
+      drain_while_moving();
+    else
+      drain_at_line_rate();
   }
 
   void discard_kernel_input() override { tcflush(in_fd_, TCIFLUSH); }
@@ -78,6 +88,10 @@
 
   void close() override {
     if (in_fd_ < 0) return;
+    // Output that CTS holds back goes no further: left queued, it could hold
+    // the close up in the kernel or reach the next caller. Asked before the
+    // lines are put back, which may change what the modem does with CTS.
+    if (held_by_cts()) tcflush(in_fd_, TCOFLUSH);
     if (modem_lines_) ioctl(in_fd_, TIOCMSET, &original_lines_);
     tcsetattr(in_fd_, TCSANOW, &original_);
     ::close(in_fd_);
@@ -86,9 +100,57 @@
   }
 
 private:
+  // Bytes the port has yet to send; 0 also when it cannot be asked.
+  int unsent() const {
+    int queued = 0;
+    if (ioctl(in_fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    return queued;
+  }
+
+  // True while the other end holds output back by keeping CTS down.
+  bool held_by_cts() const {
+    if (!hardware_flow_) return false;
+    int lines = 0;
+    return ioctl(in_fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+  }
+
+  // Without flow control the port sends steadily. Bounded: the time the
+  // queued bytes need at the line rate, plus slack.
+  void drain_at_line_rate() {
+    int queued = unsent();
+    if (queued == 0) return;
+    long limit_ms = queued * 10L * 1000 / rate_ + 500;
+    if (limit_ms > longest_drain_ms) limit_ms = longest_drain_ms;
+    for (long waited = 0; waited < limit_ms; waited += 10) {
+      if (unsent() == 0) return;
+      sleep_briefly();
+    }
+  }
+
+  // With RTS/CTS the port's rate says nothing about when the bytes leave: a
+  // modem passes them on at the rate of the call. So this waits while they
+  // keep leaving, and gives up when none has left for the link's closing
+  // patience, when the carrier is gone, or at the longest wait.
+  void drain_while_moving() {
+    int queued = unsent();
+    const int64_t start = monotonic_ms();
+    int64_t moved = start;
+    while (queued > 0) {
+      int64_t now = monotonic_ms();
+      if (now - moved >= CallerLink::closing_patience_ms) return;
+      if (now - start >= longest_drain_ms) return;
+      if (modem_carrier() == false) return;  // nobody left to read it
+      sleep_briefly();
+      int left = unsent();
+      if (left < queued) moved = monotonic_ms();
+      queued = left;
+    }
+  }
+
   termios original_;
   bool modem_lines_;
   int original_lines_;
+  bool hardware_flow_;
   long rate_;
 };
 
@@ -150,7 +212,13 @@
 
   termios raw = original;
   cfmakeraw(&raw);
+  // A host that runs the port with RTS/CTS has a modem that may need it: at a
+  // port rate above the call's, output the modem has no room for would be
+  // lost. It is kept only where modem lines can show CTS, and never turned on
+  // where the host had it off (a three-wire cable would send nothing).
+  bool hardware_flow = modem_lines && (original.c_cflag & CRTSCTS) != 0;
   raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  if (hardware_flow) raw.c_cflag |= CRTSCTS;
   raw.c_cflag |= CLOCAL | CREAD | (settings->data_bits == 7 ? CS7 : CS8);
   if (settings->parity != 'N') raw.c_cflag |= PARENB;
   if (settings->parity == 'O') raw.c_cflag |= PARODD;
@@ -192,7 +260,8 @@
 
   LinkOpen result;
   result.link = std::make_unique<CallerLink>(
-      std::make_unique<SerialDevice>(fd, original, modem_lines, original_lines, settings->rate),
+      std::make_unique<SerialDevice>(fd, original, modem_lines, original_lines, hardware_flow,
+                                     settings->rate),
       false);
   return result;
 }
